The page and tab tests check a layout for one size only, yet users can resize the editor. Also cover a page with a continued row and the page tabs after a second size, including that resizing keeps the selected tab and reports no page.

The row check gives `rows` the bounds 1000 by 600 once and compares the three section rectangles, and then the test ends. The tab check ends in a similar way: it clicks tab 4, compares the reports with 2 and 4, and confirms that tab 4 is toggled on. Neither ending gives its component another size. The design carries a minimum and a maximum scale, so a page and its tabs are probably laid out many times while an editor is open. A layout that is right the first time but keeps old positions afterwards passes these checks.

I extend the two existing tests instead of building new fixtures, because the components are already in the interesting state there. The page has a row that continues below an earlier placement, and the selector has just changed its selection through a click. For the page I choose 500 by 1200, which halves the width and doubles the height. A size with the same proportions would not reveal a layout that takes one axis's scale for both.

With those numbers, a unit of width is 250 px and a unit of height is 600 px. The third section, which sits at (500, 300, 500, 300) in the first layout, must move to (250, 600, 250, 600). If the page kept its old placement, the present checks would still pass, whereas the new ones would fail on all three sections. For the tabs, a selector width of 502 leaves 500 px inside the one-pixel borders, so each of the five tabs is 100 px wide and tab 3 starts at x = 301. Both sizes divide evenly, so rounding plays no part in these expectations.

The tabs also carry state that a resize must not touch. I therefore check in the same loop that tab 4 alone is toggled on, and afterwards that the recorder still holds just 2 and 4. A layout pass that set the toggles again with notifications could otherwise switch the page while the user drags the window edge.

@@ -76,6 +76,14 @@
     EXPECT_EQ (abc[0]->getBounds(), juce::Rectangle<int> (0, 0, 500, 600));
     EXPECT_EQ (abc[1]->getBounds(), juce::Rectangle<int> (500, 0, 500, 300));
     EXPECT_EQ (abc[2]->getBounds(), juce::Rectangle<int> (500, 300, 500, 300));
+
+    // A second size places every section afresh, the continued row included. The width halves and
+    // the height doubles, so the units become 250 px and 600 px and neither axis can stand in for
+    // the other.
+    rows.setBounds (0, 0, 500, 1200);
+    EXPECT_EQ (abc[0]->getBounds(), juce::Rectangle<int> (0, 0, 250, 1200));
+    EXPECT_EQ (abc[1]->getBounds(), juce::Rectangle<int> (250, 0, 250, 600));
+    EXPECT_EQ (abc[2]->getBounds(), juce::Rectangle<int> (250, 600, 250, 600));
 }
 
 TEST (PagesAndTabs, SectionCellsFillTheContentBelowTheTitle)
@@ -168,6 +176,16 @@
     EXPECT_EQ (recorder.reports, (std::vector<int> { 2, 4 })) << "the old page, then the new one";
     EXPECT_TRUE (selector.pageButtons[4]->getToggleState());
 
+    // A narrower selector shares its 500 px inside the border at 100 px per tab. The clicked tab
+    // stays the selected one.
+    selector.setBounds (0, 0, 502, 30);
+    for (int k = 0; k < 5; ++k)
+    {
+        EXPECT_EQ (selector.pageButtons[(size_t) k]->getBounds(), juce::Rectangle<int> (1 + 100 * k, 1, 100, 28)) << k;
+        EXPECT_EQ (selector.pageButtons[(size_t) k]->getToggleState(), k == 4) << k;
+    }
+    EXPECT_EQ (recorder.reports, (std::vector<int> { 2, 4 })) << "a resize reports no page";
+
     PageSelector outside;
     // An index past the last page leaves every tab off.
     outside.setPages ({ "A", "B" }, 7);
